복사메모리 produces a wrong result when its destination begins inside its source. The generated code copies upward and overwrites source bytes that it has not read yet, so the destination ends up with repeated data. An aggregate assignment between overlapping places, for example two members of one 합침, can silently corrupt the value this way. The destination should always receive the bytes that the source held before the copy, whatever the size and whichever of the two addresses is higher. Copies of disjoint ranges must keep their result, though somewhat larger generated code is acceptable.

selectCopyMemory puts the source address in rcx and the destination address in rdx, then moves the bytes through rax from the lowest offset to the highest. Above kUnrolledCopyLimit it does this with a word loop that advances both pointers, and otherwise with unrolled word moves, followed in both cases by single bytes for the remainder. Each load is followed at once by its store. That order is right when the ranges are disjoint or the destination lies below the source, but not when the destination starts inside the source, because a store then replaces source bytes that a later load still needs.

A 24-byte copy shows it. Suppose the source words are 1, 2, 3 and rdx is rcx + 8. The present code loads 1 and stores it over the 2, loads that 1 and stores it over the 3, then loads 1 again, so the destination reads 1, 1, 1. The remainder has the same fault. With 12 bytes, a distance of 4 and the 32-bit values A, B, C, the first word move writes A, B over the old B, C, and the four byte moves then copy B where C belongs, which gives A, B, B.

The IR uses 복사메모리 to store aggregates, and the type model has unions, so two overlapping members of one union are probably the easiest way to reach this from source code. The IR instruction carries only two address temps and a byte count, with no promise that the ranges are disjoint. I therefore want the selected code to be correct for any pair of addresses, without relying on the lowering to rule the case out.

Simply reversing the copy would move the fault to destinations below the source, so the direction has to depend on the addresses, which are in general known only at run time. I compare rdx with rcx as unsigned values and branch to a downward copy when the destination is higher. A tighter test would branch only if the distance is smaller than the byte count, but that count would have to be either loaded into a register first or an immediate of the comparison, and arithmetic immediates are 32 bits here while sizes are 64-bit. The plain address comparison has no such limit. Its cost is that a disjoint destination above the source also goes downward, which is still correct.

For the downward copy I use one form for every size. r8 holds n / 8 and serves as a scaled index, so the remainder bytes sit at rcx + r8 * 8 plus a displacement of at most 6, and they go first, highest first. The words follow at displacement -8 while r8 counts down to zero. This needs no pointer adjustment and no large displacement. When n is below 8 there are no words, and the function returns before the loop, since entering it with r8 at zero would decrement past zero. In the 24-byte example, r8 starts at 3 and the words move in the order 3, 2, 1, so the destination reads 1, 2, 3. In the 12-byte example, the bytes of C move first and the word A, B second, which gives A, B, C.

Some sizes need no branch. A copy of 1 or 8 bytes is a single move, and its load finishes before its store. For 16 bytes, probably a very common size because a slice is likely a pointer and a length, I read both words into rax and r8 before writing either. That takes the same four moves as today and is safe in both directions. r8 already serves as scratch in this function, after both addresses are loaded.

The other sizes now need several labels per copy, so the label text moves into a small helper that takes a fresh number from copyLoopCounter each time. The ".%s.cp%lld" format stays, and the number keeps the labels of one copy distinct from each other and from those of other copies. The upward path reduces n to its remainder after the loop, so the downward path must take its size from in.imm.

Tests should execute overlapping copies in both directions at sizes 7, 12, 16, 24, 128 and 136, with distances below and above 8, and compare the destination with a saved image of the source. Disjoint copies at the same sizes should be checked with the destination on either side of the source. Any test that pins exact code bytes or label numbers for a copy would need a look, since most sizes now carry a comparison and a second path.

@@ -1,6 +1,7 @@
 // Selection of 적재, 저장 and 복사메모리. A load or store of a folded local address uses the
 // local's register, or its frame slot directly; a folded 오프셋 or 원소주소 becomes the
-// addressing mode.
+// addressing mode. A 복사메모리 leaves the old bytes of the source in the destination even
+// where the two ranges overlap.
 #include "codegen/codegen.h"
 #include "codegen/encoder.h"
 #include "lexer/diagnostics.h"
@@ -21,6 +22,30 @@
 }
 
 constexpr int64_t kUnrolledCopyLimit = 128;
+
+// A new label of the current function for a jump inside a copy.
+const char* newCopyLabel() {
+  int64_t number = ++codegenState.copyLoopCounter;
+  return saveText(formatText(".%s.cp%lld", codegenState.fn->name,
+                             static_cast<long long>(number)));
+}
+
+// Copies n bytes from [rcx] to [rdx] from the highest address down, for a destination above
+// the source. r8 counts the words still to copy.
+void copyDownward(int64_t n) {
+  movRegImm(r8, n / 8, false);
+  for (int64_t k = n % 8 - 1; k >= 0; k--) {
+    loadMemSib(rax, rcx, r8, 8, k, 8, false);
+    storeMemSib(rdx, r8, 8, k, rax, 8);
+  }
+  if (n < 8) return;
+  const char* loop = newCopyLabel();
+  defineLabel(loop);
+  loadMemSib(rax, rcx, r8, 8, -8, 64, true);
+  storeMemSib(rdx, r8, 8, -8, rax, 64);
+  aluRegImm("sub", r8, 1);
+  jccLabel("ne", loop);
+}
 
 }  // namespace
 
@@ -99,14 +124,26 @@
 }
 
 void selectCopyMemory(const IrInstr& in) {
-  CodegenState& cg = codegenState;
   loadTempInto(rcx, in.b);  // source
   loadTempInto(rdx, in.a);  // destination
   int64_t n = in.imm;
+  if (n == 16) {
+    // Both words are read before either is written, so the direction does not matter.
+    loadMem(rax, rcx, 0, 64, true);
+    loadMem(r8, rcx, 8, 64, true);
+    storeMem(rdx, 0, rax, 64);
+    storeMem(rdx, 8, r8, 64);
+    return;
+  }
+  const char* downward = nullptr;
+  if (n > 1 && n != 8) {
+    // Several moves: going up would overwrite unread source bytes below the destination's end.
+    downward = newCopyLabel();
+    aluRegReg("cmp", rdx, rcx);
+    jccLabel("a", downward);
+  }
   if (n > kUnrolledCopyLimit) {
-    cg.copyLoopCounter++;
-    const char* loop = saveText(formatText(".%s.cp%lld", cg.fn->name,
-                                           static_cast<long long>(cg.copyLoopCounter)));
+    const char* loop = newCopyLabel();
     movRegImm(r8, n / 8, false);
     defineLabel(loop);
     loadMem(rax, rcx, 0, 64, true);
@@ -126,6 +163,13 @@
     loadMem(rax, rcx, off, 8, false);
     storeMem(rdx, off, rax, 8);
   }
+  if (downward) {
+    const char* done = newCopyLabel();
+    jmpLabel(done);
+    defineLabel(downward);
+    copyDownward(in.imm);
+    defineLabel(done);
+  }
 }
 
 }  // namespace sop
